KeyboardLayout::keycodeGiving returns nullopt when the active layout has the requested character under the other form of its keysym, such as EuroSign (0x20ac) against the Unicode keysym 0x010020ac. It should find that key too, while an exact match keeps priority, so keys that type the character can be resolved.

keycodeGiving compares keysyms purely as numbers, with `syms[i] == keysym`. X gives many characters two numbers, though: a named keysym and a Unicode keysym, which is 0x01000000 plus the code point. A keymap may use either form, and so may whoever asks. One caller passes an event's nativeVirtualKey, which probably need not be in the same form as the keymap's entry. The lookup then reports that no key gives the character, although one does.

Take a keymap whose E key carries 0x010020ac on a shifted level, and a request for EuroSign, 0x20ac. Today the comparison fails on every key and the result is nullopt. With the new behaviour both numbers convert to code point U+20AC through xkb_keysym_to_utf32, so the E key's keycode is returned. The reverse request, 0x010020ac against a keymap holding 0x20ac, works the same way.

Converting the request to one canonical keysym before the search would not be enough, because the keymap itself may hold the other form. Comparing code points for all pairs would be too loose: 1 and KP_1 are different keysyms for the same character, and callers should keep telling them apart. So I accept a pair only when exactly one of the two is at or above 0x01000000 and both convert to the same non-zero code point. The non-zero check matters because vendor keysyms such as the media keys also lie above that bound but have no character.

An exact match must still win, even on a higher level than an equivalent one, so that a request answered today gets the same keycode. I therefore remember the first equivalent key while the scan continues, and return it only if no exact match turns up. The scan order makes it the equivalent on the lowest level, then with the lowest keycode. A test should pin down both directions with the euro sign on a layout that has it, the priority of an exact match, and nullopt for a character the layout lacks in both forms.

@@ -30,6 +30,19 @@
     void operator()(xkb_state* state) const { xkb_state_unref(state); }
 };
 
+// Whether one keysym is the Unicode form (0x01000000 plus the code point) of the character that the
+// other names: EuroSign is 0x20ac and also 0x010020ac. Two named keysyms never match, so 1 and KP_1
+// stay apart.
+bool sameCharacter(xkb_keysym_t a, xkb_keysym_t b) {
+    constexpr xkb_keysym_t unicodeForm = 0x01000000;
+    if ((a >= unicodeForm) == (b >= unicodeForm)) {
+        return false;
+    }
+    // 0 means that the keysym has no character, as with the vendor keysyms above the Unicode ones.
+    const std::uint32_t character = xkb_keysym_to_utf32(a);
+    return character != 0 && character == xkb_keysym_to_utf32(b);
+}
+
 }  // namespace
 
 void KeyboardLayout::KeymapRelease::operator()(xkb_keymap* keymap) const {
@@ -130,9 +143,11 @@
 }
 
 // Searches each key in the group active on it, and among keys with the keysym on the same level
-// the lowest keycode wins. A keysym found only in another group, or above the eighth level, gives
-// none.
+// the lowest keycode wins. A key with the other form of the keysym, named or Unicode, is given only
+// when no key has the keysym itself. A keysym whose forms are found only in another group, or above
+// the eighth level, gives none.
 std::optional<std::uint32_t> KeyboardLayout::keycodeGiving(std::uint32_t keysym) const {
+    std::optional<std::uint32_t> equivalent;
     const xkb_keycode_t first = xkb_keymap_min_keycode(m_keymap.get());
     const xkb_keycode_t last = xkb_keymap_max_keycode(m_keymap.get());
     // Lowest level first, so that a keysym on a key's first level wins over the same keysym
@@ -152,10 +167,13 @@
                 if (syms[i] == keysym) {
                     return key;
                 }
+                if (!equivalent && sameCharacter(syms[i], keysym)) {
+                    equivalent = key;
+                }
             }
         }
     }
-    return std::nullopt;
+    return equivalent;
 }
 
 KeyboardLayoutCache::KeyboardLayoutCache(xcb_connection_t* connection) : m_connection(connection) {
